The heap snapshot tests barely connect the graph a snapshot offers with the JSON text it writes. Only the node counts are compared, and the text check never looks at edge types or edge names. A graph that reports a wrong size or leads to the wrong object could pass. Please hold the two views against each other, and check that edges lead to the objects script reaches by the same names, including variables captured by a closure. Also cover common node kinds, snapshots staying as they were when the heap changes later, and a remaining snapshot after another is deleted.

The present tests look at a snapshot through its text and through its graph, but the two views hardly meet. In the JSON test the only link is that `s.snapshot.node_count` equals `snapshot.GetNodesCount()`. Two views can agree on the number of nodes and still disagree about each node, so that comparison says little about whether the wrappers read the right data.

The text check has a smaller gap of its own. The comment above `kSnapshotCheck` promises that every name is a string of the table, but the edge loop only tests `to`: it must be a multiple of `nodeFields` and lie below `s.nodes.length`. Take an edge whose type is 9 and whose target is valid. The present loop accepts it and the function can go on to return "ok". With the new lines, `meta.edge_types[edgeType][9]` is undefined as long as the engine lists fewer than ten edge types, which it does with the seven kinds that `HeapGraphEdge` declares, and the result is "unknown edge type".

Edge names need one distinction. For element and hidden edges the `name_or_index` field holds an index, so comparing it with the string table would be wrong: a long array can have indexes far above `s.strings.length`. I therefore take the kind from the meta data and skip the bound for 'element' and 'hidden'. I also say this in the comment, since "every name" would otherwise mislead the next reader.

For the graph against the text, I want all nodes covered and not a sample. `CheckGraph` writes one row per node with id, type, shallow size and number of children, hands the rows to script as `__graph`, and lets `kGraphCheck` compare them with the matching columns of `s.nodes`. The columns are found by name in `node_fields`, so an engine that adds a field does not disturb the check.

A small example shows the effect. Suppose the node at index 2 is 5,3,28,4 in the text, while a faulty size getter makes the graph say 5,3,0,4. The present JSON test still passes, because the node count is unchanged. With the new check the result is "node 2 is 5,3,28,4 in the text and 5,3,0,4 in the graph", which names the node and shows the column that differs.

I could build the same rows from the JSON and compare two large strings with `EXPECT_EQ`. A snapshot probably has tens of thousands of nodes, so a mismatch would print two enormous texts and might make the test framework compute a line difference over them. Returning "ok" or the first difference follows the convention of `kSnapshotCheck` and keeps a failure readable.

I leave node names out of the rows. They can contain arbitrary script text, including line breaks and characters outside ASCII, and then the test would be judging text conversion instead of the graph. Names are checked on known objects, where I choose the text myself.

Edges get the same treatment on known objects. `EdgesOf` already gives "type:name" texts, so `kEdgesInText` produces that form from the flat arrays for one node id. Edges are stored in node order, so the function adds up the edge counts of the preceding nodes to find where the wanted run starts. Comparing the joined lists also pins the order and includes the edges the engine adds itself, without the test having to know what those are.

An edge with the right name can still lead to the wrong place. The graph test confirms that the first child has a valued target, but it does not ask which object that is. `Follow` returns the target of the edge with a given type and name, or an empty node. With it, the "alpha" edge of `holder` must end at the id that `GetObjectId` gives for `holder.alpha`, and the element edge "1" of `list` must end at the id of `list[1]`. Comparing ids is the natural identity here, because the whole suite finds objects by id.

Following edges also makes a closure testable. The value of `closure` is a node of kind `kClosure` named "inner", an internal edge named "context" leads to its context, and a context variable edge named "captured" leads to the shared object. This exercises `kContextVariable` and `kInternal` with targets that script can confirm. The edge name "context" belongs to the engine, and I rely on it because it is what the memory panel shows for functions.

The kinds test puts a regular expression, a string, an array and a class instance under one object and reaches each through its property edge. I avoid small integers, since the engine keeps those inside the object and they need not have nodes. I also take the string through its edge and not through `GetObjectId`, because that function is documented for a value's object.

The moment a snapshot describes deserves a test of its own. I take one snapshot of `kept`, add `kept.late`, and take another. The first must keep "early" and lack "late", the second must have both, and the ids of `kept` and its early object must be the same in both. The id of the late object must lie above the first snapshot's largest id and be absent from the first text. I create the late object straight after the first snapshot, before any large text is built, so that little can move in the heap between the two.

Deleting is covered today only for the deleted handle. With two snapshots, removing the first should leave the second valued and bring it to the index the first had. I take the second one's JSON before the delete and check the graph of the handle fetched by index against that text afterwards. This shows both that the right snapshot is found and that its nodes are still readable. The test counts from `before`, so it does not assume an empty profiler.

Looking a node up from a script expression is now needed in several tests, so `NodeOf` holds that lookup together with the warning that the expression must name an object that already existed. `EdgesOf` and the graph test use it and get the same node as before. The tracking test gains the graph comparison too, because a tracked snapshot carries extra allocation data in its text while its node rows should still agree with the graph. No existing expectation is dropped or loosened, and all the changes stay within the tests.

@@ -19,13 +19,15 @@
 
 
 // What the memory panel's loader relies on: the meta fields describe the flat arrays, every
-// edge points at the start of a node, every name is a string of the table.
+// edge has a known type and points at the start of a node, every name is a string of the table.
+// Element and hidden edges carry an index in the place of a name.
 const char* const kSnapshotCheck = R"(function (s) {
   var meta = s.snapshot.meta, nodeFields = meta.node_fields.length, edgeFields = meta.edge_fields.length;
   if (s.nodes.length !== s.snapshot.node_count * nodeFields) return 'nodes do not match node_count';
   if (s.edges.length !== s.snapshot.edge_count * edgeFields) return 'edges do not match edge_count';
   var edgeCount = meta.node_fields.indexOf('edge_count'), name = meta.node_fields.indexOf('name');
   var type = meta.node_fields.indexOf('type'), toNode = meta.edge_fields.indexOf('to_node');
+  var edgeType = meta.edge_fields.indexOf('type'), edgeName = meta.edge_fields.indexOf('name_or_index');
   var edges = 0;
   for (var i = 0; i < s.nodes.length; i += nodeFields) {
     edges += s.nodes[i + edgeCount];
@@ -36,20 +38,99 @@
   for (var j = 0; j < s.edges.length; j += edgeFields) {
     var to = s.edges[j + toNode];
     if (to % nodeFields !== 0 || to >= s.nodes.length) return 'edge to no node: ' + to;
+    var kind = meta.edge_types[edgeType][s.edges[j + edgeType]];
+    if (kind === undefined) return 'unknown edge type';
+    if (kind !== 'element' && kind !== 'hidden' && s.edges[j + edgeName] >= s.strings.length)
+      return 'edge name outside the string table';
   }
   return 'ok';
+})";
+
+// Compares the nodes of the text with __graph, which holds one "id,type,size,children" row for each
+// node of the native graph. Both list the nodes in the same order.
+const char* const kGraphCheck = R"(function (s) {
+  var fields = s.snapshot.meta.node_fields, rows = __graph.split('\n');
+  if (rows.length * fields.length !== s.nodes.length) return 'the graph has ' + rows.length + ' nodes';
+  var columns = ['id', 'type', 'self_size', 'edge_count'].map(function (field) { return fields.indexOf(field); });
+  for (var i = 0; i < rows.length; ++i) {
+    var row = columns.map(function (column) { return s.nodes[i * fields.length + column]; }).join();
+    if (row !== rows[i]) return 'node ' + i + ' is ' + row + ' in the text and ' + rows[i] + ' in the graph';
+  }
+  return 'ok';
+})";
+
+// The edges of the node with an id, as "type:name" texts joined by commas. The edges of all nodes
+// lie in one array in the order of the nodes, so the counts of the nodes before it tell where the
+// edges of a node start.
+const char* const kEdgesInText = R"(function (s, id) {
+  var meta = s.snapshot.meta, nodeFields = meta.node_fields.length, edgeFields = meta.edge_fields.length;
+  var nodeId = meta.node_fields.indexOf('id'), edgeCount = meta.node_fields.indexOf('edge_count');
+  var type = meta.edge_fields.indexOf('type'), name = meta.edge_fields.indexOf('name_or_index');
+  var start = 0;
+  for (var i = 0; i < s.nodes.length; i += nodeFields) {
+    var end = start + s.nodes[i + edgeCount] * edgeFields;
+    if (s.nodes[i + nodeId] === id) {
+      var found = [];
+      for (var j = start; j < end; j += edgeFields) {
+        var kind = meta.edge_types[type][s.edges[j + type]], label = s.edges[j + name];
+        if (kind !== 'element' && kind !== 'hidden') label = s.strings[label];
+        found.push(s.edges[j + type] + ':' + label);
+      }
+      return found.join();
+    }
+    start = end;
+  }
+  return 'no node ' + id;
 })";
 
 class HeapProfilerTest : public ProfilerTest {
  protected:
   ES::HeapProfiler* Profiler() { return universe->GetHeapProfiler(); }
 
-  // The edges of the node of a script value, as "type:name" texts.
-  std::vector<std::string> EdgesOf(const ES::HeapSnapshot& snapshot, const char* expression) {
+  // The node of a script value.
+  ES::HeapGraphNode NodeOf(const ES::HeapSnapshot& snapshot, const char* expression) {
     // The expression runs after the snapshot was taken, so it must name an object that already
     // existed, such as a global. An object literal here would make a new object that the snapshot
     // has no node for.
-    ES::HeapGraphNode node = snapshot.GetNodeById(Profiler()->GetObjectId(Valued(expression)));
+    return snapshot.GetNodeById(Profiler()->GetObjectId(Valued(expression)));
+  }
+
+  // The node at the end of the edge with that type and name; an empty node when there is none.
+  ES::HeapGraphNode Follow(const ES::HeapGraphNode& node, ES::HeapGraphEdge::EType type, const std::string& name) {
+    for (int i = 0; i < node.GetChildrenCount(); ++i) {
+      ES::HeapGraphEdge edge = node.GetChild(i);
+      if (edge.GetType() == type && Text(edge.GetName()) == name) return edge.GetToNode();
+    }
+    return ES::HeapGraphNode();
+  }
+
+  // Compares every node of the graph with the snapshot's text: "ok" or the first difference.
+  std::string CheckGraph(const ES::HeapSnapshot& snapshot, const MOXUnicodeString& json) {
+    std::string rows;
+    const int count = snapshot.GetNodesCount();
+    for (int i = 0; i < count; ++i) {
+      ES::HeapGraphNode node = snapshot.GetNode(i);
+      if (i > 0) rows += '\n';
+      rows += std::to_string(node.GetId()) + "," + std::to_string(node.GetType()) + "," +
+              std::to_string(node.GetShallowSize()) + "," + std::to_string(node.GetChildrenCount());
+    }
+    world->GetGlobal().Set("__graph", rows.c_str());
+    return CheckJSON(json, kGraphCheck);
+  }
+
+  // The edges the text gives the node with that id, in the form of Joined(EdgesOf(...)).
+  std::string EdgesInText(const MOXUnicodeString& json, unsigned id) {
+    return CheckJSON(json, "function (s) { return (" + std::string(kEdgesInText) + ")(s, " + std::to_string(id) + "); }");
+  }
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+  }
+
+  // The edges of the node of a script value, as "type:name" texts.
+  std::vector<std::string> EdgesOf(const ES::HeapSnapshot& snapshot, const char* expression) {
+    ES::HeapGraphNode node = NodeOf(snapshot, expression);
     std::vector<std::string> edges;
     for (int i = 0; i < node.GetChildrenCount(); ++i) {
       ES::HeapGraphEdge edge = node.GetChild(i);
@@ -70,6 +151,7 @@
   // CheckJSON hands back the script's result as text, so the native count is turned into text for
   // the comparison.
   EXPECT_EQ(CheckJSON(json, "function (s) { return s.snapshot.node_count; }"), std::to_string(snapshot.GetNodesCount()));
+  EXPECT_EQ(CheckGraph(snapshot, json), "ok");
 }
 
 TEST_F(HeapProfilerTest, SavedSnapshotsAreNamedOrCounted) {
@@ -109,6 +191,21 @@
   EXPECT_FALSE(snapshot.GetRoot().IsValued());
 }
 
+TEST_F(HeapProfilerTest, DeleteLeavesTheOtherSnapshotReadable) {
+  int before = Profiler()->GetSnapshotCount();
+  ES::HeapSnapshot first = Profiler()->TakeHeapSnapshot("first");
+  ES::HeapSnapshot second = Profiler()->TakeHeapSnapshot("second");
+  MOXUnicodeString json = second.ToJSON();
+  first.Delete();
+  EXPECT_TRUE(second.IsValued());
+  EXPECT_EQ(Profiler()->GetSnapshotCount(), before + 1);
+  // The second snapshot moves up to the index of the deleted one. Its graph is compared with the
+  // text from before the deletion.
+  ES::HeapSnapshot left = Profiler()->GetHeapSnapshot(before);
+  ASSERT_TRUE(left.IsValued());
+  EXPECT_EQ(CheckGraph(left, json), "ok");
+}
+
 TEST_F(HeapProfilerTest, GraphNamesPropertiesAndElements) {
   Valued("var holder = { alpha: {}, beta: 'b' }; var list = [{}, {}];");
   ES::HeapSnapshot snapshot = Profiler()->TakeHeapSnapshot("graph");
@@ -125,7 +222,7 @@
   EXPECT_NE(std::find(list.begin(), list.end(), element + ":0"), list.end());
   EXPECT_NE(std::find(list.begin(), list.end(), element + ":1"), list.end());
 
-  ES::HeapGraphNode node = snapshot.GetNodeById(Profiler()->GetObjectId(Valued("holder")));
+  ES::HeapGraphNode node = NodeOf(snapshot, "holder");
   EXPECT_EQ(node.GetType(), ES::HeapGraphNode::kObject);
   EXPECT_EQ(Text(node.GetName()), "Object");
   EXPECT_GT(node.GetShallowSize(), 0u);
@@ -138,6 +235,77 @@
   // The largest id bounds the ids in the snapshot, so the id of a node found in it can equal it
   // but not exceed it.
   EXPECT_GE(snapshot.GetMaxSnapshotJSObjectId(), node.GetId());
+
+  // The edges must lead to the objects that script reaches by the same names.
+  ES::HeapGraphNode listNode = NodeOf(snapshot, "list");
+  ES::HeapGraphNode alpha = Follow(node, ES::HeapGraphEdge::kProperty, "alpha");
+  ES::HeapGraphNode item = Follow(listNode, ES::HeapGraphEdge::kElement, "1");
+  ASSERT_TRUE(alpha.IsValued());
+  ASSERT_TRUE(item.IsValued());
+  EXPECT_EQ(alpha.GetId(), Profiler()->GetObjectId(Valued("holder.alpha")));
+  EXPECT_EQ(item.GetId(), Profiler()->GetObjectId(Valued("list[1]")));
+  // The text must give both nodes the same edges in the same order, the engine's own included.
+  MOXUnicodeString json = snapshot.ToJSON();
+  EXPECT_EQ(EdgesInText(json, node.GetId()), Joined(holder));
+  EXPECT_EQ(EdgesInText(json, listNode.GetId()), Joined(list));
+}
+
+TEST_F(HeapProfilerTest, GraphLeadsThroughAClosureToItsVariables) {
+  // The inner function uses the parameter, so the engine has to keep it in the function's context.
+  Valued("var shared = {}; function outer(captured) { return function inner() { return captured; }; }"
+         " var closure = outer(shared);");
+  ES::HeapSnapshot snapshot = Profiler()->TakeHeapSnapshot("closure");
+  ES::HeapGraphNode closure = NodeOf(snapshot, "closure");
+  EXPECT_EQ(closure.GetType(), ES::HeapGraphNode::kClosure);
+  EXPECT_EQ(Text(closure.GetName()), "inner");
+  ES::HeapGraphNode context = Follow(closure, ES::HeapGraphEdge::kInternal, "context");
+  ASSERT_TRUE(context.IsValued());
+  ES::HeapGraphNode captured = Follow(context, ES::HeapGraphEdge::kContextVariable, "captured");
+  ASSERT_TRUE(captured.IsValued());
+  EXPECT_EQ(captured.GetId(), Profiler()->GetObjectId(Valued("shared")));
+}
+
+TEST_F(HeapProfilerTest, NodesTellTheKindsOfTheirObjects) {
+  Valued("class Panel {} var kinds = { pattern: /ab+c/, text: 'some text', rows: [{}], panel: new Panel() };");
+  ES::HeapSnapshot snapshot = Profiler()->TakeHeapSnapshot("kinds");
+  ES::HeapGraphNode kinds = NodeOf(snapshot, "kinds");
+  const struct {
+    const char* property;
+    ES::HeapGraphNode::EType type;
+    const char* name;
+  } expected[] = {{"pattern", ES::HeapGraphNode::kRegExp, "ab+c"},
+                  {"text", ES::HeapGraphNode::kString, "some text"},
+                  {"rows", ES::HeapGraphNode::kObject, "Array"},
+                  {"panel", ES::HeapGraphNode::kObject, "Panel"}};
+  for (const auto& kind : expected) {
+    ES::HeapGraphNode node = Follow(kinds, ES::HeapGraphEdge::kProperty, kind.property);
+    ASSERT_TRUE(node.IsValued()) << kind.property;
+    EXPECT_EQ(node.GetType(), kind.type) << kind.property;
+    EXPECT_EQ(Text(node.GetName()), kind.name);
+  }
+}
+
+TEST_F(HeapProfilerTest, SnapshotsKeepTheMomentTheyWereTaken) {
+  const ES::HeapGraphEdge::EType property = ES::HeapGraphEdge::kProperty;
+  Valued("var kept = { early: {} };");
+  ES::HeapSnapshot first = Profiler()->TakeHeapSnapshot("first");
+  unsigned id = Profiler()->GetObjectId(Valued("kept"));
+  Valued("kept.late = {};");
+  ES::HeapSnapshot second = Profiler()->TakeHeapSnapshot("second");
+  // The object is the same one in both snapshots, so its id must not change.
+  EXPECT_EQ(Profiler()->GetObjectId(Valued("kept")), id);
+  ES::HeapGraphNode early = Follow(first.GetNodeById(id), property, "early");
+  ASSERT_TRUE(early.IsValued());
+  EXPECT_EQ(Follow(second.GetNodeById(id), property, "early").GetId(), early.GetId());
+
+  EXPECT_FALSE(Follow(first.GetNodeById(id), property, "late").IsValued());
+  ES::HeapGraphNode late = Follow(second.GetNodeById(id), property, "late");
+  ASSERT_TRUE(late.IsValued());
+  // Ids only grow, so an object made after the first snapshot lies above the largest id in it.
+  EXPECT_GT(late.GetId(), first.GetMaxSnapshotJSObjectId());
+  EXPECT_LE(late.GetId(), second.GetMaxSnapshotJSObjectId());
+  // The text of the first snapshot is made only now and must still not know the late object.
+  EXPECT_EQ(EdgesInText(first.ToJSON(), late.GetId()), "no node " + std::to_string(late.GetId()));
 }
 
 TEST_F(HeapProfilerTest, EmptyHandlesAnswerWithoutTheEngine) {
@@ -215,6 +383,8 @@
   EXPECT_EQ(CheckJSON(tracked, kSnapshotCheck), "ok");
   EXPECT_EQ(CheckJSON(tracked, "function (s) { return s.trace_tree.length > 0; }"), "true");
   EXPECT_EQ(CheckJSON(snapshot.ToJSON(), kSnapshotCheck), "ok");
+  // The trace data in the text must leave the nodes as the graph has them.
+  EXPECT_EQ(CheckGraph(snapshot, tracked), "ok");
 }
 
 // Joining the keys checks the members and their order at once, so adding, renaming or moving one
